The screenshots for reviewers show the graphic display in one window size only, and never with both axes inverted. A reviewer therefore cannot judge how the texts scale in a tall or a wide window, or what double mirroring looks like. Please add pictures of those cases and keep the existing ones.

The views table holds two inversion flags and a name for each picture, and its three entries are the normal display, x inverted and y inverted. The size is not part of an entry, because the loop calls window.resize(720, 420) for every view. COrbGraphic scales the texts to its client area, so its result depends on the window's shape, yet every picture of it has the same proportions. The combination of both flags is missing too, although ReadOrbFile accepts it like the other two inversions.

I want to give each entry a width and a height and let the loop pass them to resize. A second loop over sizes would also work, but it would repeat the reading and saving steps or multiply every inversion by every shape, which gives a reviewer more pictures than are useful. Scaling and mirroring can be judged separately, so the two new shapes use the drawing without inversion, and the double inversion uses the usual size.

The entry named graphic is drawn at 720 by 420 now and stays at 720 by 420, with the same flags and the same file name. The same holds for graphic-invert-x and graphic-invert-y. An entry with both flags true adds graphic-invert-both at that size. An entry with no inversion at 300 by 600 adds graphic-tall, where the width is half the height. Today the fixed resize call leaves no way to ask for that shape. A further one at 760 by 200 adds graphic-wide.

The new entries go through the same checks as the present ones: the reading must return 0, and Save is called for each name. I do not add an assertion on the size of the grabbed picture, because the device pixel ratio can make it differ from the widget's size, and judging the layout is the reviewer's job. The names must stay distinct, since they become the file names. The comment at the top describes the display as normal and mirrored, so it has to mention the window shapes as well.

@@ -1,5 +1,6 @@
-// Pictures of the preview and of the graphic display (normal and mirrored)
-// for a reviewer, written to the build directory's "screenshots" folder.
+// Pictures of the preview and of the graphic display (normal, mirrored, and
+// in a tall and a wide window) for a reviewer, written to the build
+// directory's "screenshots" folder.
 // They show the bundled example when it is there, else a drawing made here.
 #include <gtest/gtest.h>
 
@@ -85,10 +86,15 @@
 
   const struct {
     bool invertX, invertY;
+    int width, height;  // of the window
     const char* name;
-  } views[] = {{false, false, "graphic"},
-               {true, false, "graphic-invert-x"},
-               {false, true, "graphic-invert-y"}};
+  } views[] = {{false, false, 720, 420, "graphic"},
+               {true, false, 720, 420, "graphic-invert-x"},
+               {false, true, 720, 420, "graphic-invert-y"},
+               {true, true, 720, 420, "graphic-invert-both"},
+               // The texts are scaled to the window, so its shape matters.
+               {false, false, 300, 600, "graphic-tall"},
+               {false, false, 760, 200, "graphic-wide"}};
   // Each view reads the file afresh with its own inversion flags and shows the texts without
   // applying the configuration.
   for (const auto& view : views) {
@@ -96,7 +102,7 @@
     ASSERT_EQ(texts.ReadOrbFile(input, view.invertX, view.invertY, nullptr), 0);
     COrbGraphic window;
     window.SetDocument(&texts);
-    window.resize(720, 420);
+    window.resize(view.width, view.height);
     Save(window, view.name);
   }
 }
